When one cause in the box reason test brings up no message box, or more than one, the whole test ends there. The causes after it are not checked, so a single fault hides whatever else is broken. The COM4 and COM5 entries made for the failing cause also stay behind in the per-user port directory, where they can disturb later tests or the next run. A cause with the wrong number of boxes should still fail, but the remaining causes should run, and its port entries should be gone afterwards. Entries left by a killed run should not get in the way either.

The loop body checks the number of caught boxes with `ASSERT_EQ(catcher.messages.size(), 1u)`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The three `unlink` calls for COM4, COM4.lock and COM5 stand at the end of the same loop body, so that return also jumps over them. One wrong count therefore does two kinds of damage: the later causes are never looked at, and the port directory keeps what the failing cause put there.

Take the cause that links COM5 to an adapter that does not exist, and suppose that Connect shows no box for it. Under the present lines `messages.size()` is 0, the ASSERT fails and the test returns. COM5 is still in the directory and no later cause runs. Under the new lines the same 0 against 1 is still reported as a failure with `line` attached, then `continue` ends this turn of the loop, COM5 is removed on the way out and the next cause starts with a fresh rig. With a size of 2 the outcome is the same in both respects. With a size of 1 nothing changes: the text checks run as they do today.

The check cannot simply become an EXPECT, because the lines below it read `catcher.messages[0]`, and with an empty vector that is undefined behaviour. So I keep the comparison as `EXPECT_EQ`, which prints both values and the captured line, and follow it with an explicit test of the size that skips to the next cause. The check is as strict as before, and the test still fails whenever the ASSERT would have failed. Moving the loop body into a function of its own would also limit the ASSERT to one cause, but it would move and reindent the whole body for the same effect.

Once the body can be left early by `continue`, the cleanup cannot stay as plain statements at its end. Repeating the `unlink` calls before the `continue` would work today and be forgotten at the next early exit. A small class whose destructor removes the entries covers the normal end, `continue` and a future ASSERT alike. I call it `AddedEntries` and place it beside `PortDir()`, which it needs for the paths.

The constructor removes the same three names as well. A destructor does not run when the process is ended from outside, and the test program has a hang watchdog that ends the process when a test overruns. The entries would then survive, and `symlink` fails when the name already exists, so the `EXPECT_EQ(symlink(...), 0)` in the COM5 cause would fail for a reason that has nothing to do with the box. At present such a leftover goes away only if some earlier cause reaches the end of the loop body. Clearing before each cause removes that dependence.

The position of the object matters. I declare it after `rig` and before `cause.arrange(rig)`. Locals are destroyed in reverse order, so the entries go while the rig still exists, which is also when the present `unlink` calls run. Declared before the rig, they would outlive the board and the dialog. That is probably harmless, but there is no reason to change the order.

Removing all three names for every cause, whether or not it made them, is what the present code does, and `unlink` on a missing file merely returns an error that nobody reads. Having each cause list its own entries would be more exact, but it would change the signature of `arrange` for causes that add nothing. Two comments need mending: the one at the COM5 link explains itself by the unlink after each cause, and the one inside the modal lambda says that the message count ends the test, whereas it now ends only the cause.

No expected text changes and no new case is needed, since a passing run goes through the same checks as before. To confirm the failure path by hand, one can skip the click for the COM5 cause temporarily: the test should report that cause under its `SCOPED_TRACE` name, go on to the later ones, and leave no COM5 in the port directory.

@@ -34,6 +34,24 @@
 // XDG_RUNTIME_DIR must be set: a std::string cannot be built from the null pointer getenv returns
 // otherwise.
 std::string PortDir() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pelidrome"; }
+
+// The entries that causes add to the port directory. Removed before a cause, since a killed run
+// may have left them there, and after it, however its checks are left.
+class AddedEntries {
+public:
+    AddedEntries() { Remove(); }
+    ~AddedEntries() { Remove(); }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+private:
+    // Whether or not the cause made these entries; unlink on a missing one merely fails.
+    static void Remove() {
+        for (const char* name : {"/COM4", "/COM4.lock", "/COM5"}) {
+            unlink((PortDir() + name).c_str());
+        }
+    }
+};
 
 // One way for Connect to fail, with the texts expected for it. The test calls arrange on a fresh
 // rig before the dialog runs, and uses the returned name as the one port that discovery reports.
@@ -81,8 +99,8 @@
         {"adapter unplugged",
          [](AppRig&) {
              // The link's target does not exist, so opening COM5 fails with "No such file or
-             // directory". symlink itself fails if COM5 is already there, hence the unlink after
-             // each cause.
+             // directory". symlink itself fails if COM5 is already there, hence AddedEntries
+             // around each cause.
              EXPECT_EQ(symlink("/dev/serial/by-id/usb-FTDI_gone-if00-port0", (PortDir() + "/COM5").c_str()), 0);
              return std::string("COM5");
          },
@@ -164,6 +182,8 @@
         // dialog is deleted.
         DialogCatcher catcher;
         AppRig rig;
+        // Declared after the rig, so the entries are removed while the rig still exists.
+        const AddedEntries entries;
         const std::string port = cause.arrange(rig);
         // Set before the list is refreshed, so the cause's port is offered even if a real search
         // would not find it, as with /dev/null.
@@ -175,11 +195,14 @@
         std::string line;
         RunModal(*rig.dialog, [&] {
             // A failed ASSERT leaves just this lambda. The click is then skipped, and the message
-            // count checked after the dialog ends the test.
+            // count checked after the dialog ends this cause.
             ASSERT_EQ(ChosenPortName(*list), wxString::FromUTF8(port));
             line = StderrOf([&] { Click(rig.Get<wxButton>(IDC_CONNECT)); });
         });
-        ASSERT_EQ(catcher.messages.size(), 1u) << line;
+        EXPECT_EQ(catcher.messages.size(), 1u) << line;
+        // Not an ASSERT, which would end the test: the other causes are still to be checked. The
+        // texts below can be compared only when there is exactly one box.
+        if (catcher.messages.size() != 1u) continue;
         EXPECT_EQ(catcher.messages[0].text, cause.opens ? kCommError : kOpenFailed);
         // Both texts go through Unwrapped, so where the box breaks its lines does not matter.
         const std::string secondary = Unwrapped(catcher.messages[0].secondary);
@@ -201,10 +224,5 @@
             EXPECT_NE(line.find(cause.lineHas), std::string::npos) << line;
         }
         EXPECT_TRUE(rig.Disconnected());
-        // Run after each cause, whether or not it made these entries; unlink on a missing one
-        // merely fails.
-        unlink((PortDir() + "/COM4").c_str());
-        unlink((PortDir() + "/COM4.lock").c_str());
-        unlink((PortDir() + "/COM5").c_str());
     }
 }
